The child process checks exercise a piped start and a plain detached start, but not a detached start that is given extra variables, which is how a program hands settings to a copy of itself. Nothing here checks which variables a child ends up with either, or whether a descriptor this process holds open leaks into a child started with extra variables. Please cover that third way of starting for signals. Also check the variables a child sees for all three ways, and the descriptor for the detached start with variables, with proof that a leaked descriptor would be noticed.

The comment above the signal test says that a child started "through either way of starting one" gets neither the ignored signals nor the blocked mask. The case table matches that wording: it has a piped case, which builds a `platform::PipedChild`, and a detached case, which calls `platform::spawn_detached` with only an argument list. The platform header, however, declares a second `spawn_detached` that also takes name and value pairs. That overload is a third way to start a child, and the table does not contain it.

This gap matters because the overload makes promises of its own. Its declaration says that the variables are added to this process's environment or replace those already in it, and that the child inherits no descriptor beyond its standard streams. The header also defines the variable that tells a copy started by an update which process it replaces, so the overload is probably what the update path uses. A leaked descriptor or a lost variable would hurt most there.

For signals the work is small. One more row in the existing table calls the overload with the same `awk` arguments and one harmless variable. The row then goes through the same loop and the same expectations as the other two, so the signal checks are neither copied nor loosened. The directory name comes from `how`, so I give the row a name without spaces.

The comment has to follow. "Either" is only right for two ways, so it becomes "any way of starting one". The rest of the comment describes what the child sees, and that stays true for the new row.

Variables and descriptors deserve a test of their own. The signal test's name and setup are about dispositions, masks and the file-size limit, and its script is already dense with nested quoting. Squeezing environment output into that script would make a failure harder to read. A short `/bin/sh` script that prints one line of variables and one line about the descriptor is much easier to follow.

Both tests need the same step, though: wait until the child's report exists, then read it whole. Today that code sits inside the loop of the signal test, with a 30 second deadline and a 10 millisecond pause. I move it into a helper, `child_report`, with the same deadline and pause. If no report arrives, the file cannot be opened and the helper returns an empty string. The signal test then fails its regular expression and reports that the child did not report, just as it does now.

The new script keeps the rule that makes this waiting safe. It writes to `report.part` and renames it to `report` as its last act, so a reader never finds a half-written file. It also redirects its own streams first, because a detached child shares the standard streams of the test process and should not print into them.

Three variables separate the outcomes. `PARLOVA_TEST_KEPT` is set in the test process and never named at a start, `PARLOVA_TEST_CHANGED` is set to "before" and may be replaced by "after", and `PARLOVA_TEST_ADDED` is not set in the test process at all. The script prints "unset" for a variable that is missing, so a missing value cannot be confused with an empty one.

Take the detached start with `PARLOVA_TEST_CHANGED` as "after" and `PARLOVA_TEST_ADDED` as "added". Under the present lines no case makes such a call, so a regression that dropped the inherited environment would pass unseen here. Under the new lines the child must report "kept=kept changed=after added=added". If the overload passed on just the given pairs, the first value would read "unset" and the comparison would fail.

The piped start is the opposite example. The header says that such a child gets exactly the environment it is given. It receives `PATH` and `PARLOVA_TEST_ADDED`, so the expected line is "kept=unset changed=unset added=added". If this process's environment leaked in, "kept" and "before" would appear. The plain detached start must show "kept=kept changed=before added=unset", which is this process's environment as it stands.

For the descriptor I open `/dev/null` and duplicate it with `F_DUPFD` at 100 or above. The duplicate does not carry the close-on-exec flag, so an ordinary fork and exec passes it on. The high number matters as well, because a shell may open low descriptors for its own work, and the check looks at a number under `/proc/$$/fd`. The first descriptor is closed straight away, and an assertion makes sure that the duplicate really exists.

A check that expects "closed" proves little if the script could never say "open". I therefore add a control row that starts the same shell with `testing::Program`. That class simply forks and executes, adding its extra variables to the inherited environment, so its child must report "descriptor open". The control also shows that the script reads variables correctly before any result is blamed on the platform code.

I do not expect anything about the descriptor for the piped start or the plain detached start. The header makes the promise only for the overload with variables, and a test should not invent a guarantee on behalf of the others. Those two rows leave the expected text empty, and the loop skips the comparison for them. Their variables are still checked.

The test changes state of its own process, so it must clean up. It clears `PARLOVA_TEST_ADDED` before starting anything, in case the surrounding shell has set it, and at the end it closes the descriptor and unsets the two variables it set. The checks inside the loop are all expectations rather than assertions, so one failing row neither hides the others nor skips this cleanup. The two system headers that declare `open`, `fcntl`, `setenv` and `unsetenv` are included directly instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,19 @@
   explicit Program(std::vector<std::string> args) : testing::Program(PARLOVA_BINARY, std::move(args)) {}
   std::string first_line(std::chrono::milliseconds timeout = std::chrono::seconds(20)) { return line(timeout); }
 };
+
+// What a child wrote to the file at `path`, which it moves there once complete; "" when none
+// came in time.
+std::string child_report(const std::filesystem::path& path) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(Program, HeadlessServesTheCoreAndASecondLaunchEndsAtOnce) {
   testing::TempHome home;
@@ -88,7 +103,7 @@
 
 // The program ignores SIGPIPE and SIGXFSZ (a write past the file-size limit must fail as a
 // full disk does) and blocks its termination signals on every thread but one. A child it
-// starts, through either way of starting one, gets neither: it sees the dispositions and mask
+// starts, through any way of starting one, gets neither: it sees the dispositions and mask
 // of a program started by hand, and is ended by a write past its file-size limit.
 TEST(ChildProcesses, StartWithTheSignalsOfAProgramStartedByHand) {
   testing::TempHome home;
@@ -121,6 +136,9 @@
          child.wait_exit(std::chrono::seconds(30));
        }},
       {"detached", [&](const std::filesystem::path& dir) { platform::spawn_detached(awk(dir)); }},
+      {"detached-with-env", [&](const std::filesystem::path& dir) {
+         platform::spawn_detached(awk(dir), {{"PARLOVA_TEST_ADDED", "added"}});
+       }},
   };
   // This process stands as the program does.
   auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
@@ -133,15 +151,7 @@
     const auto dir = home.path() / c.how;
     std::filesystem::create_directories(dir);
     c.start(dir);
-    const auto report = dir / "report";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string seen = text.str();
+    const std::string seen = child_report(dir / "report");
     std::smatch m;
     if (!std::regex_search(seen, m, std::regex("SigBlk:\\s*([0-9a-f]+)\\nSigIgn:\\s*([0-9a-f]+)\\n"))) {
       ADD_FAILURE() << c.how << ": the child did not report: " << seen;
@@ -159,5 +169,66 @@
   ::signal(SIGPIPE, old_pipe);
 }
 
+// A piped child gets exactly the variables it is given. A detached one gets those of this
+// process; variables named at its start are added or replace them, and a child started that
+// way holds no descriptor beyond its standard streams.
+TEST(ChildProcesses, GetTheVariablesAndDescriptorsMeantForThem) {
+  testing::TempHome home;
+  // Run as: sh -c script sh <folder> <descriptor>. The report is moved in place once complete.
+  const std::string script =
+      "exec > \"$1/report.part\" 2>&1 < /dev/null; "
+      "echo \"kept=${PARLOVA_TEST_KEPT-unset} changed=${PARLOVA_TEST_CHANGED-unset} "
+      "added=${PARLOVA_TEST_ADDED-unset}\"; "
+      "if [ -e \"/proc/$$/fd/$2\" ]; then echo descriptor open; else echo descriptor closed; fi; "
+      "mv \"$1/report.part\" \"$1/report\"";
+  struct Case {
+    const char* how;
+    std::function<void(const std::vector<std::string>& argv)> start;
+    std::string variables;
+    std::string descriptor;  // "" where this way of starting promises nothing about it
+  } cases[] = {
+      // A plain fork and exec, to show that the script does see a descriptor passed on.
+      {"by-hand", [](const std::vector<std::string>& argv) {
+         testing::Program child(argv[0], {argv.begin() + 1, argv.end()},
+                                {{"PARLOVA_TEST_CHANGED", "after"}, {"PARLOVA_TEST_ADDED", "added"}});
+         EXPECT_EQ(child.wait(), 0);
+       }, "kept=kept changed=after added=added", "descriptor open"},
+      {"piped", [](const std::vector<std::string>& argv) {
+         platform::PipedChild child(argv[0], {argv.begin() + 1, argv.end()}, {},
+                                    {"PATH=/usr/bin:/bin", "PARLOVA_TEST_ADDED=added"});
+         child.wait_exit(std::chrono::seconds(30));
+       }, "kept=unset changed=unset added=added", ""},
+      {"detached", [](const std::vector<std::string>& argv) { platform::spawn_detached(argv); },
+       "kept=kept changed=before added=unset", ""},
+      {"detached-with-env", [](const std::vector<std::string>& argv) {
+         platform::spawn_detached(argv, {{"PARLOVA_TEST_CHANGED", "after"}, {"PARLOVA_TEST_ADDED", "added"}});
+       }, "kept=kept changed=after added=added", "descriptor closed"},
+  };
+  // Open across an exec, and numbered above the descriptors a shell opens for itself.
+  const int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int held = ::fcntl(low, F_DUPFD, 100);
+  ::close(low);
+  ASSERT_GE(held, 100);
+  ::setenv("PARLOVA_TEST_KEPT", "kept", 1);
+  ::setenv("PARLOVA_TEST_CHANGED", "before", 1);
+  ::unsetenv("PARLOVA_TEST_ADDED");
+  for (const auto& c : cases) {
+    const auto dir = home.path() / c.how;
+    std::filesystem::create_directories(dir);
+    c.start({"/bin/sh", "-c", script, "sh", dir.string(), std::to_string(held)});
+    std::istringstream seen(child_report(dir / "report"));
+    std::string variables, descriptor;
+    std::getline(seen, variables);
+    std::getline(seen, descriptor);
+    EXPECT_EQ(variables, c.variables) << c.how;
+    if (!c.descriptor.empty()) {
+      EXPECT_EQ(descriptor, c.descriptor) << c.how;
+    }
+  }
+  ::unsetenv("PARLOVA_TEST_CHANGED");
+  ::unsetenv("PARLOVA_TEST_KEPT");
+  ::close(held);
+}
+
 }  // namespace
 }  // namespace parlova
